The sector screen, the port and the sector menu's keys each start by loading the trader and then the sector the trader is in, and each spells this out for itself. The copies have already drifted: only the sector screen gives the sector record its number when the sector has no row, and the port tests the load result where the others ignore it. Please have these three share one way of loading the pair, so a later change to it is made once. Nothing the player sees should change, including the return to the games menu when the trader is gone.

DrawSector, ShowPort and HandleZuraviradSectorInput all open with the same work. Each calls LoadTrader with node.userId, calls LeaveZuraviradGone and returns if there is no trader, and then calls LoadSector with t.sector. The sequence is short, but it carries two rules that are easy to forget: what to do when the trader is gone, and what state the sector record is in when its row is missing.

The second rule is where the three copies differ. DrawSector ignores the result of LoadSector and then sets s.id from t.sector, with a comment saying that LoadSector leaves s untouched when it finds no row. HandleZuraviradSectorInput also ignores the result but does not set the id. ShowPort tests the result together with s.port.empty() and falls back to DrawSector. These are three treatments of one situation, and only one of them explains itself.

I want one helper, LoadTraderAndSector, in the anonymous namespace at the top of the file. It takes the node and the two records by reference, handles the missing trader by calling LeaveZuraviradGone and returning false, and otherwise loads the sector, sets s.id and returns true. Each of the three functions then needs a single line that returns when the helper gives false. The explanation of the missing row moves to the helper, where it covers all three.

The alternative I considered first is a helper for the trader alone, which would remove the repeated LeaveZuraviradGone branch. It would leave the uneven handling of s.id as it is, and that is the part most likely to mislead somebody. Making LoadSector set the id itself would be another route, but LoadSector is shared rules code and other users may depend on its present behaviour, so I would rather leave it alone. Returning the two records in a struct or an optional would also work, but the loaders here already fill records by reference and return a bool, so the helper follows that shape.

ShowPort is the one place where the condition itself changes, so I check it with care. Today it goes back to the sector screen if LoadSector returns false or if the port is empty. In ShowPort, s is a fresh StarSectorRow, and its port member is an empty string by default. Since LoadSector leaves s untouched when there is no row, a missing row always means an empty port. The test on s.port.empty() therefore covers both cases, and I say so in a comment there, because the reader no longer sees the load result being checked.

Take a trader whose sector is 12, with no row stored for sector 12. In DrawSector, s.id is 12 both before and after the change. In HandleZuraviradSectorInput, s.id is 0 today and becomes 12. In ShowPort, LoadSector returns false today and DrawSector is called; with the helper, s.id becomes 12, s.port is still empty, and DrawSector is called just the same. If sector 12 does have a row with a port, both versions of ShowPort pass the test and continue, and setting s.id to 12 repeats the value that the row's id should already hold.

Apart from the same new id in ShowPort, the new id in HandleZuraviradSectorInput is the only difference in the data that any of the three functions works with. It arises only when the sector has no row, and the lines that follow take the Federation test from t.sector, not from s.id. The key branches further down probably look at s only to see whether there is a port, so I expect no visible effect. The other example is a node whose trader row is gone: today each function calls LeaveZuraviradGone once and returns, and the helper does the same before it returns false. Each function returns at once on false, so nothing is drawn over the games menu.

The helper depends on the sector record being new when it is passed in. If a caller reused a record from an earlier sector, a missing row would leave that sector's port in place under the new number. All three functions declare s just before the call, so this holds today, and I put the requirement in the helper's comment. The comment above PrintSectorContents also needs mending: it says that the caller must have set s.id, and it should now say that LoadTraderAndSector does this.

The public functions keep their names and signatures. DrawSector is also called from the corporation, planet and prompt code, and ShowPort from the prompt code, and those calls go on compiling and behaving as they do now. The helper stays private to this file, so no header has to change.

A test should pin down the two unusual cases. With no trader row, each of the three functions should lead back to the games menu and draw no sector. With a trader whose sector has no row, ShowPort should end at the sector screen, and that screen should carry the trader's own sector number in its title and in stSector. An ordinary sector with a port should still show the port table.

@@ -15,6 +15,22 @@
     return std::to_string(n);
 }
 
+// Loads the trader of the node's user into t and the sector that trader is in into s, which must
+// be a new record. The sector screen, the port and the sector menu's keys all start with it.
+// False when there is no trader any more: LeaveZuraviradGone has then been called, and all that
+// is left to do is to return.
+// LoadSector leaves s untouched when it finds no row, so the id is set from the trader. For such
+// a sector s.id is still right, and the port, the planet and the warps are empty.
+bool LoadTraderAndSector(Node& node, StarPlayerRow& t, StarSectorRow& s) {
+    if (!LoadTrader(node.userId, t)) {
+        LeaveZuraviradGone(node);
+        return false;
+    }
+    LoadSector(t.sector, s);
+    s.id = t.sector;
+    return true;
+}
+
 // Shown once MakeTrader has saved the new trader. The figures come from the same constants
 // MakeTrader and StartTraderDay use, so the text follows a change to them.
 void ShowIntroduction(Node& node) {
@@ -35,7 +51,8 @@
 
 // Prints what is in the sector from the trader's point of view: foreign fighters in green if their
 // owner is a partner and in red if not, then raiders, the trader's own fighters, and other living
-// traders. It reads the sector number from s.id, so the caller must have set that.
+// traders. It reads the sector number from s.id, which LoadTraderAndSector sets even when the
+// sector has no row.
 void PrintSectorContents(Node& node, const StarPlayerRow& t, const StarSectorRow& s) {
     const int64_t n = s.id;
     if (n <= kFederationLast) PrintLine(node, "|11Federation space: nobody fights here.");
@@ -115,15 +132,8 @@
 // call it as their common way back, so changes they want shown must be saved first.
 void DrawSector(Node& node) {
     StarPlayerRow t;
-    if (!LoadTrader(node.userId, t)) {
-        LeaveZuraviradGone(node);
-        return;
-    }
     StarSectorRow s;
-    LoadSector(t.sector, s);
-    // LoadSector leaves s untouched when it finds no row, so the id is set from the trader for
-    // PrintSectorContents to rely on.
-    s.id = t.sector;
+    if (!LoadTraderAndSector(node, t, s)) return;
     const int64_t n = t.sector;
     node.vars["stSector"] = N(n);
     ShowTitleBar(node, "Zuravirad: sector " + N(n) + (n == 1 ? " - Sol" : ""));
@@ -177,11 +187,9 @@
 void ShowPort(Node& node) {
     StarPlayerRow t;
     StarSectorRow s;
-    if (!LoadTrader(node.userId, t)) {
-        LeaveZuraviradGone(node);
-        return;
-    }
-    if (!LoadSector(t.sector, s) || s.port.empty()) {
+    if (!LoadTraderAndSector(node, t, s)) return;
+    // A sector without a row has an empty port too, so this one test covers both.
+    if (s.port.empty()) {
         DrawSector(node);
         return;
     }
@@ -229,12 +237,8 @@
 // space, falls through to the last branch and redraws the sector.
 void HandleZuraviradSectorInput(Node& node, const std::string& keyName) {
     StarPlayerRow t;
-    if (!LoadTrader(node.userId, t)) {
-        LeaveZuraviradGone(node);
-        return;
-    }
     StarSectorRow s;
-    LoadSector(t.sector, s);
+    if (!LoadTraderAndSector(node, t, s)) return;
     const std::string key = UpperAscii(keyName);
     const bool federation = t.sector <= kFederationLast;
     if (key == "M") {
